When a check in these desktop tests fails, its report is hard to use. Profile values are compared as `QString`, which GoogleTest cannot print as text, so a wrong save length, last folder or whole profile shows up as raw character data. A missing key looks like an empty value. The time a run takes to end is printed from one reading and judged by another, and the runs are traced as bare indices. Make these failures say in plain words what was found, what was expected and what it means. Keep the checks as strict as they are.

The checks in these tests are sound, but what they say on failure is poor. They drive a real window on a virtual screen, so a failure is often read later from a log, by someone who cannot simply look at the window. The text of the report is therefore, beside the screenshots, the only interface these tests have, and it deserves to be readable.

The main cause is `QString`. `Profile` is a `std::map<QString, QString>`, and three checks pass its contents straight to `EXPECT_EQ`. GoogleTest has no text form for `QString`. It sees a container of `QChar` and probably prints each character as a small object with its bytes in hexadecimal, cutting long containers short. For the last folder, that means a path nobody can read, possibly without its end, which is the part that matters.

Take the length box as an example. Suppose the two Up keys had no effect and the profile held 17. Under the present line, the actual side is `QString` "17", which comes out as two character objects with the bytes 31-00 and 37-00, next to a plain "19" for the expected side. With both sides as `std::string`, the report shows "17" against "19", and the added message says that 17 was typed and stepped up twice.

There is a second trap in `readProfile()["Zeb Info/zebSaveLength"]`. The subscript operator of `std::map` creates a missing entry with an empty value, so a key that was never written and a key stored as empty text give the same report. These have different causes: the first suggests that the program did not save the setting at all. I want a lookup that uses `find` and answers "(not stored)" when the key is absent. Neither expected value can equal that marker, because one is "19" and the other is a folder path, so the checks stay exactly as strict.

The comparison of the whole profile needs more than a conversion. Even as readable text, two complete maps printed one after the other leave the reader to find the difference. A function that returns `testing::AssertionResult` fits well here, and `sameSamples` in the shared sound helpers already follows that idea by reporting the first difference rather than two long lists. The new `sameProfile` first compares the maps with `==`, so the verdict is precisely today's. Only when they differ does it go through the keys of both and name those whose text is different.

The keys have to come from both maps. If I went through the expected profile alone, a key that the program writes in addition would make the check fail without being named. Copying the expected map and inserting the actual one gives the union, since `insert` leaves existing keys alone. With an extra key holding 1, the report has a line saying that it is '1' and should be '(not stored)'. The single quotes keep an empty value visible as well.

I considered defining a `PrintTo` overload for `QString` so that every `EXPECT_EQ` would benefit without being touched. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace where `QString` lives, and it would have to be seen by each test source that compares one. Defined in one source file only, it would give the same template different meanings in different translation units. That belongs in a shared header if anywhere, so two local helpers in the anonymous namespace are the safer choice.

The end-of-program test has a smaller fault of its own. It calls `sinceTheWindow.elapsed()` once for `std::printf` and again for `EXPECT_LT`, so the clock moves on between the two. If the first call gives 299 and the second gives 300, the log prints 299 ms while the check against 300 fails, which looks like a contradiction. I read the timer once, right after `waitForExit()`, and use that value for both. The limit stays 300, and the reading can only be as early as the first of the present two, so a run that passes today still passes.

The trace in that loop is just `run`, which gives a bare 0, 1 or 2. The program has already been started and quit once before the loop, so index 0 is really its second start. I number the starts from 2 and put that number both in the trace and in the printed line, so that a slow end can be matched to its start.

The two remaining checks are readable as values but not as meaning. A failing `EXPECT_GT(framed, 20)` gives a pixel count without saying what a low count implies, so its message states that a focus frame should change more pixels than that, out of the 672 in the 42 by 16 rectangle, and names the two screenshots to compare. The check that `second.wav` is absent from the test's folder only says that a bool was true. Its message should give the path of the stray file and the folder in which the dialog should have opened.

No new test case is needed, because the behaviour expected of the program does not change. What has to hold is that each condition accepts and rejects the same states as before. `toStdString` converts to UTF-8, which keeps different valid texts different, so comparing converted strings is equivalent to comparing the `QString` values. I also include `<cstdio>` and `<string>` directly, since the file prints with `std::printf` and now builds its own strings.

@@ -7,10 +7,43 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <cstdio>
+#include <string>
 
 #include "DesktopSession.h"
 
 namespace {
+
+// GoogleTest has no text form of a QString and prints its characters as raw data, so the checks
+// of the profile compare and report its values as UTF-8 text.
+
+// The text stored under this key; "(not stored)" where the profile has no such key, which an
+// empty text would hide.
+std::string storedText(const Profile& profile, const QString& key) {
+    const auto entry = profile.find(key);
+    if (entry == profile.end())
+        return "(not stored)";
+    return entry->second.toStdString();
+}
+
+// Equality of two profiles, reported key by key where they differ rather than as two long lists.
+testing::AssertionResult sameProfile(const Profile& actual, const Profile& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // The keys of both: one too many is a difference as much as one missing.
+    Profile either = expected;
+    either.insert(actual.begin(), actual.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the profile is not the expected one:";
+    for (const auto& entry : either) {
+        const std::string is = storedText(actual, entry.first);
+        const std::string shouldBe = storedText(expected, entry.first);
+        if (is != shouldBe)
+            failure << "\n  " << entry.first.toStdString() << " is '" << is << "', should be '"
+                    << shouldBe << "'";
+    }
+    return failure;
+}
 
 using E2eFocusFrame = DesktopSession;
 
@@ -31,7 +64,10 @@
         for (int x = 0; x < radio.width(); ++x)
             framed += radio.pixel(x, y) != opened.pixel(x, y);
     std::printf("%d pixels of the Sine radio changed with the frame\n", framed);
-    EXPECT_GT(framed, 20);
+    EXPECT_GT(framed, 20)
+        << "too few of the radio's " << radio.width() * radio.height()
+        << " pixels changed for a focus frame: compare focus-at-the-start.png with "
+           "focus-after-keys.png";
     quit();
 }
 
@@ -49,7 +85,8 @@
                      (takes + QStringLiteral("/first.wav")).toStdString());
     waitForSoundFile((takes + QStringLiteral("/first.wav")).toStdString(), 3 * 44100);
     quit();
-    EXPECT_EQ(readProfile()["Files/lastFolder"], takes);
+    EXPECT_EQ(storedText(readProfile(), "Files/lastFolder"), takes.toStdString())
+        << "the first run did not keep the folder it saved into";
 
     start(); // in the test's folder, not in the one last used
     waitForFocus(mainWindow);
@@ -57,7 +94,10 @@
     answerFileDialog(QStringLiteral("Save As"), "second.wav");
     waitForSoundFile((takes + QStringLiteral("/second.wav")).toStdString(), 3 * 44100);
     quit();
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(path("second.wav"))));
+    const std::string stray = path("second.wav");
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(stray)))
+        << "the bare name is also at " << stray << ", though the folder last used is "
+        << takes.toStdString();
 }
 
 using E2eLengthBox = DesktopSession;
@@ -77,7 +117,9 @@
     screenshot(QStringLiteral("restored"));
     keys({"Tab"}); // leaving the box takes the length in
     quit();
-    EXPECT_EQ(readProfile()["Zeb Info/zebSaveLength"], "19");
+    EXPECT_EQ(storedText(readProfile(), "Zeb Info/zebSaveLength"), "19")
+        << "17 was typed and stepped up twice before the window was minimised: compare typed.png "
+           "with restored.png";
 }
 
 using E2eEnd = DesktopSession;
@@ -91,7 +133,8 @@
     start();
     quit();
     for (int run = 0; run < 3; ++run) {
-        SCOPED_TRACE(run);
+        const int startNumber = run + 2; // the first start, above, wrote the profile
+        SCOPED_TRACE("start " + std::to_string(startNumber) + " of the program");
         start();
         waitForFocus(mainWindow);
         keys({"Escape"});
@@ -99,10 +142,12 @@
         QElapsedTimer sinceTheWindow;
         sinceTheWindow.start();
         waitForExit();
-        std::printf("the program ended %lld ms after its window\n", sinceTheWindow.elapsed());
-        EXPECT_LT(sinceTheWindow.elapsed(), 300);
+        const qint64 elapsed = sinceTheWindow.elapsed(); // one reading, both printed and judged
+        std::printf("start %d: the program ended %lld ms after its window\n", startNumber,
+                    elapsed);
+        EXPECT_LT(elapsed, 300) << "milliseconds that the program outlived its window";
     }
-    EXPECT_EQ(readProfile(), defaultProfile());
+    EXPECT_TRUE(sameProfile(readProfile(), defaultProfile()));
 }
 
 } // namespace
